The root listing of a CD drive reads the folder of the first mount table line that names the drive's device. If that folder cannot be opened, the list is empty although the disc may be readable at another mount point. If another file system is mounted over the folder later, its files are listed as the disc's. A read error partway through the folder throws an exception.

List the disc from the first of its mount points that opens, and never take a covered one for the disc, in FindMountPoint as well. After a read error, keep the names already read.

ListDriveRoot reads /proc/mounts into a string, asks FindMountPoint for the folder of the drive's device, and lists that folder. Each of these steps assumes something that does not always hold: that one mount point is enough, that the folder still shows the disc, and that a folder which opens can be read to its end.

The first assumption sits in FindMountPoint, which returns on the first line whose source matches the device. A device can be mounted more than once, for example by the desktop in a folder private to one user and by an administrator in a shared folder. ListDriveRoot learns of the first place and has nowhere else to go when that folder refuses to open.

Take a table with the lines "/dev/sr0 /run/media/other/DISC iso9660" and "/dev/sr0 /mnt/cd iso9660", where the current user may not read the first folder. Today FindMountPoint gives /run/media/other/DISC, the directory_iterator starts as an end iterator because of the error code, and the result is an empty list. The disc title dialog adds one row per name, so it shows no rows for a disc that is readable in /mnt/cd. With all the mount points at hand, the failed open leads on to /mnt/cd and the names come from there.

The second assumption gives a wrong answer instead of an empty one. With "/dev/sr0 /mnt iso9660" followed by "/dev/sdb1 /mnt ext4", the path /mnt leads to the second file system. The present lines still return /mnt for /dev/sr0, and ListDriveRoot then presents the files of /dev/sdb1 as the contents of the CD. Under the new lines the later mount hides the earlier one, so FindMountPoint returns nullopt and the list is empty, which is correct because no path in this table leads to the disc.

The third problem is in the loop. The error code passed to the directory_iterator constructor covers only the opening, while the range-based for advances with operator++, which reports a failure by throwing filesystem_error. A scratched disc is an obvious source of such a failure, and the exception would leave ListDriveRoot and reach the caller. I advance with increment(error) instead. On failure the iterator becomes the end iterator, so the loop stops by itself and the names read so far are kept. A partial list is more useful here than none, since the names in it are really on the disc.

To decide whether a mount is hidden, I need the lines that come after it, so a search that returns at the first match no longer suffices. I therefore parse the whole table into a vector of Mount records first, with source and target already unescaped. The unescaping still happens after the line is split, because a target such as /media/My\040Disc must stay one field until then. Comparing unescaped targets also means that blanks need no special treatment later.

MountPointsOf then walks the records in table order and keeps the targets that belong to the device and that no later record hides. The matching rule is unchanged: equal text first, then the canonical paths, so a medium given as a link such as /dev/cdrom still finds the /dev/sr0 line. The cost is that Canonical now also runs for the sources after the first match. A mount table is short and a listing is probably requested by hand, so I accept that.

Hides needs care with prefixes. A later mount on the same folder hides the earlier one, and so does a later mount on a parent folder, because /media/disc can no longer be reached once something else is mounted on /media. A plain starts_with would also let /media/disc hide /media/disc2, so the character after the prefix must be a slash.

The root folder comes out right without a branch of its own. For the folder "/", the character at index 1 of a target such as /mnt/cd is m and not a slash, so a later line for "/" hides only an earlier mount on "/" itself. That matters because Linux tables often have the root file system's line after lines for /proc or /sys, which remain perfectly reachable.

I considered leaving FindMountPoint as it is and putting the new rules into ListDriveRoot alone. That would leave two searches over the same table with different ideas of where a disc is mounted. Having FindMountPoint return the first entry of MountPointsOf keeps one rule, and its signature stays the same. It answers differently only when the first matching line is hidden: it then gives the next visible mount point, or nullopt when there is none. An empty table or an unknown device still gives nullopt, which the existing tests expect.

Another option is to have ListDriveRoot merge the names from all the mount points. I reject it because each mount shows the same disc, so merging would mostly produce duplicates. It could also bring in the names of a subfolder that is bind-mounted elsewhere. Taking the first folder that opens keeps the present preference for the earliest line.

FolderNames has to keep two outcomes apart: a folder that cannot be opened, and one that opens but holds nothing. It returns an optional vector for this reason. nullopt makes ListDriveRoot try the next mount point, while an empty vector is a valid answer for an empty disc and ends the search. The error code is checked once, right after the iterator is constructed. That leaves is_directory(error) free to reuse the variable inside the loop, where a dangling link is simply listed without brackets, as it is now. The sort moves along with its comment, so [Music] still comes between README and autorun.

The table rules can be tested through FindMountPoint with literal tables. I would pin down a device mounted twice giving the first target, the same folder mounted over by another device giving nullopt, and a covered first mount giving the second target. Further cases are a later mount on a parent folder, a neighbour such as /media/disc beside /media/disc2 that hides nothing, and a later line for "/" that leaves /mnt/cd in place. The fallback to a second folder and the read error depend on the machine's real mounts, so they are harder to cover with a unit test. The comment that describes the root listing also needs new wording, since it speaks of a single mount point.

@@ -22,8 +22,8 @@
 // yields a drive: an override, SYSTEM.INI, the machine's devices, then the demo changer. The drive
 // type query and the root listing both go through CdDrives, which builds its result under
 // tableMutex and hands out a copy. The helpers beneath it read the shared state without locking
-// and count on that lock. A root listing goes on from the drive's device path to its mount point
-// and reads the folder there.
+// and count on that lock. A root listing goes on from the drive's device path to its mount points,
+// leaves out those that a later mount hides, and reads the first folder that opens.
 constexpr int kDemoDrives = mci::kCdAudioSlots;  // the demo fills the changer
 constexpr int kDemoDiscs = 4;
 // Probing the machine's drives takes a moment and the drive type query asks 26 times in a
@@ -114,6 +114,12 @@
   return drives;
 }
 
+// One line of a mount table: what is mounted, and the folder it is mounted on.
+struct Mount {
+  std::string source;
+  std::string target;
+};
+
 // A mount table escapes blanks and the like in paths as a backslash and three octal digits.
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -133,11 +139,68 @@
   return out;
 }
 
+// The mounts in the table's order, with their paths unescaped.
+std::vector<Mount> ParseMountTable(std::string_view mountTable) {
+  std::vector<Mount> mounts;
+  std::istringstream lines{std::string(mountTable)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string source, target;
+    if (!(fields >> source >> target)) continue;
+    // Unescaped only after the line is split, because a real blank inside a path would end the
+    // field too early.
+    mounts.push_back({UnescapeMountField(source), UnescapeMountField(target)});
+  }
+  return mounts;
+}
+
 std::string Canonical(const std::string& path) {
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   // A path that cannot be resolved is compared by its own text.
   return error ? path : canonical.string();
+}
+
+// Whether a later mount on the folder hides an earlier one on the target: it is the same folder or
+// one above it. The slash keeps /media/disc from hiding /media/disc2. A mount on "/" hides only
+// another on "/", since the root's line often follows those of folders that are still in reach.
+bool Hides(std::string_view folder, std::string_view target) {
+  if (!target.starts_with(folder)) return false;
+  return target.size() == folder.size() || target[folder.size()] == '/';
+}
+
+// The folders that show the device's disc, in the table's order.
+std::vector<std::string> MountPointsOf(std::string_view mountTable, std::string_view device) {
+  std::vector<Mount> mounts = ParseMountTable(mountTable);
+  std::string wanted = Canonical(std::string(device));
+  std::vector<std::string> points;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    // Equal text matches without resolving the source's links.
+    if (mount->source != device && Canonical(mount->source) != wanted) continue;
+    bool hidden = std::any_of(mount + 1, mounts.end(),
+                              [&](const Mount& later) { return Hides(later.target, mount->target); });
+    if (!hidden) points.push_back(mount->target);
+  }
+  return points;
+}
+
+// The sorted names in a folder, folders in square brackets, or nothing when it cannot be opened.
+std::optional<std::vector<std::string>> FolderNames(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return std::nullopt;
+  std::vector<std::string> names;
+  // A range loop would throw on a read error. A failed increment gives the end iterator instead,
+  // and the names read before it are kept.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    names.push_back(entry->is_directory(error) ? "[" + name + "]" : name);
+  }
+  // The brackets take part in the sort: '[' lies between the upper and lower case letters, so
+  // [Music] comes after README and before autorun.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -170,21 +233,10 @@
 }
 
 std::optional<std::string> FindMountPoint(std::string_view mountTable, std::string_view device) {
-  std::string wanted = Canonical(std::string(device));
-  std::istringstream lines{std::string(mountTable)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
-    // Unescaped only after the line is split, because a real blank inside a path would end the
-    // field too early.
-    source = UnescapeMountField(source);
-    // Equal text matches without resolving the source's links. The first matching line wins when a
-    // device is mounted more than once.
-    if (source == device || Canonical(source) == wanted) return UnescapeMountField(target);
-  }
-  return std::nullopt;
+  std::vector<std::string> points = MountPointsOf(mountTable, device);
+  if (points.empty()) return std::nullopt;
+  // The first one wins when a device is mounted more than once.
+  return points.front();
 }
 
 std::vector<std::string> ListDriveRoot(char letter) {
@@ -196,20 +248,10 @@
   std::ifstream mounts("/proc/mounts");
   std::stringstream table;
   table << mounts.rdbuf();
-  std::optional<std::string> mountPoint = FindMountPoint(table.str(), drive->medium);
-  if (!mountPoint) return {};
-  std::vector<std::string> names;
-  std::error_code error;
-  // A folder that cannot be opened gives an end iterator through the error code, and the list
-  // stays empty.
-  for (const auto& entry : std::filesystem::directory_iterator(*mountPoint, error)) {
-    std::string name = entry.path().filename().string();
-    names.push_back(entry.is_directory(error) ? "[" + name + "]" : name);
-  }
-  // The brackets take part in the sort: '[' lies between the upper and lower case letters, so
-  // [Music] comes after README and before autorun.
-  std::sort(names.begin(), names.end());
-  return names;
+  // A folder may be closed to this user while the same disc is open to all at another one.
+  for (const std::string& folder : MountPointsOf(table.str(), drive->medium))
+    if (std::optional<std::vector<std::string>> names = FolderNames(folder)) return *names;
+  return {};
 }
 
 namespace testing {
